On the oscilloscope page, the injection and pressure scale columns give misleading numbers when their full scale is set low. With an injection full scale below 10 ms, neighbouring grid rows carry the same whole number, and some rows read a value that they do not stand for. The pressure column does the same with a full scale below 1 bar. Each grid row should show a number that differs from its neighbours, so that a trace can be read against the grid. Labels for full scales of 10 ms and 1 bar or more should stay exactly as they are.

`oscScaleLabels` writes one text per grid row for rows 0 to 10, so one division is a tenth of the full scale. The injection text is `roundedQuotient(long{k} * scales.maxMls, 10)`, always a whole number of ms. The pressure text is `fixed(k * scales.maxBar / 1000.0, 1)`, always one decimal of a bar. Both precisions are fixed whatever the full scale is, and that is the cause of the problem: once a division is smaller than the last digit shown, rounding gives neighbouring rows the same text.

Take `maxMls` 5. Row 1 stands for 0.5 ms and reads "1", while row 2 stands for 1.0 ms and also reads "1". Going up, the column reads 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Someone reading a trace at row 1 takes it for twice the real injection time. With `maxMls` 1 it is worse, because rows 0 to 4 read "0" and rows 5 to 10 read "1".

The pressure column fails in the same way. With `maxBar` 50, which is 0.5 bar, rows 1, 2 and 3 stand for 0.05, 0.10 and 0.15 bar, and all three read "0.1", since the double nearest to 0.15 lies just below it. With `maxBar` 5, every row from 0 to 9 reads "0.0". The page builds its labels from the scales it takes out of the user's settings, so a low full scale is probably within reach of anyone who looks at small signals.

The number of decimals therefore has to follow from the size of a division. I want a small helper, `divisionDecimals`, that takes the full scale and the number of raw units in one shown unit, and returns the fewest decimals whose last digit is no larger than a division. For injection the unit is 1, because `maxMls` is already in ms; for pressure it is 100, because `maxBar` is in 0.01 bar. With `maxMls` 5 the result is 1, so rows 1 to 3 read "0.5", "1.0" and "1.5". With `maxBar` 50 it is 2, so the same rows read "0.05", "0.10" and "0.15". With `maxBar` 5 it is 3, and row 1 reads "0.005".

The simpler way would be one more decimal for every scale, but that would turn the 10 of row 3 at `maxMls` 32 into "9.6" and clutter columns that already read well. From `maxMls` 10 upwards the helper gives 0, and I keep the `roundedQuotient` branch for that case instead of calling `fixed` with zero decimals. The two differ on ties: at `maxMls` 25, row 1 is 2.5 ms, which `roundedQuotient` turns into 3, while `fixed` would normally print "2". From `maxBar` 100 upwards the helper gives 1, which is the argument `fixed` gets today, so those texts do not move either.

The boundaries matter because the comparison is strict. `maxMls` 10 has divisions of exactly 1 ms and needs no decimal, while 9 needs one. `maxBar` 100 keeps one decimal, 99 takes two, 10 still takes two, and 9 takes three. A `maxBar` of 1 has divisions of 0.001 bar, so three decimals are always enough for a positive full scale. I make that the upper limit of the loop, which also ends it if a zero full scale is ever passed in directly.

The engine speed and temperature columns stay out of this. A division of the default 8000 rpm is 800 rpm, and the temperature span includes the 55 degrees below zero, so a division there is at least 5.5 degrees for any top of 0 degC or more. What I still have to check is the paint code: "0.005" is two characters longer than "1.0", and the pressure column probably has room for it, but that depends on the font.

A test should pin the full injection column for `maxMls` 5 and the pressure column for `maxBar` 50 and 5. It should also cover both sides of each boundary: 9 and 10 for `maxMls`, and 9, 10, 99 and 100 for `maxBar`. A check that no two neighbouring rows are equal over a range of low full scales would state the purpose directly. The texts for 32 ms and 200, including "10" on injection row 3 and "1.0" on pressure row 5, belong there as well, so that the ordinary scales stay fixed.

@@ -3,8 +3,9 @@
  * position gives ms per division; `oscGeometry` places the plot in the image and gives the
  * screen's point capacity, which sizes `OscTraces`. `OscPlotScale`, built from that geometry, the
  * guarded scale settings and the sensor's lambda scale, maps each value to a pixel row, while
- * `pointX` gives its column. `oscScaleLabels` makes the column texts, and `oscSlotsToDraw` picks
- * the slots and pens.
+ * `pointX` gives its column. `oscScaleLabels` makes the column texts, with more decimals on a low
+ * injection or pressure scale so that its rows read differently, and `oscSlotsToDraw` picks the
+ * slots and pens.
  */
 #include "recording/osc_view.h"
 
@@ -23,6 +24,8 @@
 constexpr int TemperatureFloor = 550;
 // Raw lambda units at the top of the lambda band.
 constexpr int LambdaFullScale = 500;
+// The most decimals a scale label takes: a full scale of 0.01 bar has divisions of 0.001 bar.
+constexpr int MaxLabelDecimals = 3;
 
 // An out-of-range value is replaced by the default, not clamped to the nearer end: 40 for the
 // injection scale becomes 32.
@@ -34,6 +37,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fewest decimals whose last digit is no larger than one division (a tenth of the full
+// scale), so that neighbouring rows never read the same. `unit` is the number of raw units in one
+// shown unit.
+int divisionDecimals(int fullScale, int unit) {
+    // 32 ms needs none and 5 ms needs one; 200 x 0.01 bar needs one, 50 needs two and 5 three.
+    int decimals = 0;
+    for (long step = fullScale; step < 10L * unit && decimals < MaxLabelDecimals; step *= 10) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // An integer quotient rounded half away from zero.
@@ -181,14 +196,21 @@
 OscScaleLabels oscScaleLabels(const OscScaleSettings& scales, const OscLambdaScale& lambda) {
     OscScaleLabels labels;
     labels.lambdaTopRow = oscLambdaTopRow(scales);
+    // `maxMls` is in ms, `maxBar` in 0.01 bar.
+    const int injectionDecimals = divisionDecimals(scales.maxMls, 1);
+    const int pressureDecimals = divisionDecimals(scales.maxBar, 100);
     for (int k = 0; k <= 10; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // With `maxMls` 32, row 5 reads 16 and row 3 reads 10 (9.6 rounded).
-        labels.injection[i] = std::to_string(roundedQuotient(long{k} * scales.maxMls, 10));
+        // With `maxMls` 32, row 5 reads 16 and row 3 reads 10 (9.6 rounded); with 5, row 1 reads
+        // "0.5" and row 2 reads "1.0".
+        labels.injection[i] =
+            injectionDecimals == 0
+                ? std::to_string(roundedQuotient(long{k} * scales.maxMls, 10))
+                : fixed(k * scales.maxMls / 10.0, injectionDecimals);
         labels.rpm[i] = std::to_string(roundedQuotient(long{k} * scales.maxRpm, 10));
         // `maxBar` is in 0.01 bar, so k x maxBar / 1000 is the row's pressure in bar: with 200,
-        // row 5 reads "1.0".
-        labels.pressure[i] = fixed(k * scales.maxBar / 1000.0, 1);
+        // row 5 reads "1.0"; with 50, it reads "0.25".
+        labels.pressure[i] = fixed(k * scales.maxBar / 1000.0, pressureDecimals);
         // Hundredths of a degree.
         const long hundredths = long{k} * (scales.maxDeg + TemperatureFloor) - 100L * 55;
         if (hundredths >= 0) {
